The attack and projectile tests mostly judge strikes by hit points left, so a strike that lands in the wrong step can still give the right total. A unit destroyed during a wind-up has no hit points left to read, so the test that promises it takes no hit checks sound and experience instead. Let a test ask in which steps a goblin was hit, even after it is gone. Use that for attack-all, the vanished target, the dying unit, the arrow and the bolt. Also cover a late first contact, a longer cooldown, an attack-all newcomer and two arrows in flight.

The weakness is in how hits are observed. The first strike test does it well: it connects to `goblin.OnHit`, pushes `LastStep()` into a local vector and compares the result with 3, 7, 11 and 15. That recording is written by hand inside one test. The attack-all, dying-unit, arrow and bolt checks rely on hit point totals, experience, sounds or trigger counts, and none of those says when a hit landed.

A total can hide a wrong rhythm. Take unit A in the attack-all test, which starts at 1000 hit points, reads 999 after step 3 and is expected at 996 after step 15. Hits in steps 3, 7, 11 and 15 give 996, but so would hits in 3, 5, 11 and 15. The present checks on A accept both sequences, while a comparison with the list 3, 7, 11, 15 rejects the second one.

The vanished-target case is a plainer gap. The test destroys the goblin halfway through the wind-up, runs ten more steps and then checks that no sound was played and that the hero's experience is 0. The hit itself is never checked, because the `DamageTaker` reference must not be read once the unit is gone. A damage call made without sound or experience would pass unnoticed.

So the record has to live outside the unit. I keep it in the `AttackTest` fixture as a map from the goblin's name to the steps in which it was hit, and `Goblin` does the connecting. A test then calls `HitSteps("Goblin")` at any time, including after the unit is destroyed. `DamageTaker` documents `OnHit` as the start of every damaging hit and says that all damage goes through `TakeDamage`, so one listener covers melee strikes, arrows, bolts and blows dealt by the test itself.

I considered a small helper that fills a vector declared in each test, which is closest to the present code. It would keep the same boilerplate in every case, and a test that forgot to connect it would see an empty list and pass an "is empty" check for the wrong reason. Connecting in `Goblin` removes that trap, since every goblin is recorded from the moment it is live.

The same worry applies to a mistyped name. `Goblin` creates the map entry up front, not at the first hit, and `HitSteps` reads it with `at`. A goblin that was never hit yields an empty list, while a name that no goblin has throws, which GoogleTest reports as a failure. Two goblins with the same name in one test would share an entry, so the comment asks for distinct names.

Lifetime needs a little care. The listener holds a pointer to the vector inside the map, and more goblins are added while earlier listeners are live. `std::map` does not move its elements on insertion, so that pointer stays valid; a `std::vector` of records would not give that guarantee. The listener captures only `this` and that pointer, which is as little as the hand-written lambda captures now.

The first strike test becomes shorter and keeps its expectation of 3, 7, 11, 15. Two cases follow from its timing. If the goblin arrives after five idle steps, contact falls in step 6, the strike starts in step 7 and the hits land in steps 8 and 12. With a cooldown of 0.25 s, which is exactly 8 steps of 1/32 s, the hits land in steps 3, 11 and 19. Together they show that the first strike does not depend on the goblin being there from the beginning, and that the gap between hits comes from the `cooldown` field.

For attack-all I pin A to 3, 7, 11, 15 and B to 3, 7, 11. B is destroyed before the last strike, so its list can be read only because the fixture holds it. The opposite case deserves a test as well: a unit that enters reach between two strikes. If B appears after step 2, the strike of step 6 should include it, so B still has 1000 hit points after step 6 and its hits are 7 and 11, next to 3, 7 and 11 for A.

In the dying-unit test the test itself deals the lethal blow to B after step 6, and that blow raises `OnHit` too. The right expectation for B is therefore a list holding just 6, not an empty one. Any strike that reached B during its death clip would add a second entry.

That test also uses a wind-up of two steps, which raises the question of the exact landing step for A. I prefer not to state absolute numbers there, because they would rest on how the wait is counted inside a step, and that is not what the test is about. The wind-up should delay each hit equally, so I check that A has eight hits and that neighbouring hits are 4 steps apart. That catches a strike held up by the dying unit without tying the test to the wait's internals.

For the arrow, the flight loop stops right after the step in which the shot disappears, so `LastStep()` afterwards is the step of arrival. Comparing the victim's list with that single value says that there is one hit and that it comes in the same step the arrow goes. At present 93 hit points show only that 7 points were lost at some time during the flight. A second test fires two arrows five steps apart along the same line at a victim that stands still. Both flights take equally long, so the hits must be five steps apart, the later one in the last step, and 98 of 100 hit points remain with the default damage of 1.

The bolt is meant to hurt units as it passes and to deal nothing on arrival. The present total of 95 on the target cannot tell a hit in passing from a hit on arrival. With the steps available I check that Near and Target have one hit each, that Near's comes earlier, and that Target's comes before the step in which the bolt goes. The order is strict because the two stand three units apart, much farther than the bolt's 0.1 and a goblin's 0.3 together. Friend must have no entry at all.

Every existing expectation stays, including the hit point totals, since they also check the amount of damage, which a list of steps does not. The new expectations use the timing that the tests already state, and where a number would depend on something less certain I compare steps with each other. The other additions are the `map`, `string` and `vector` headers and a sentence in the opening comment about the record.

@@ -5,8 +5,14 @@
  * physics contacts drive the state switch, the choice of target and the strikes. The BulletTest
  * cases fire projectiles directly, without an attacker, and follow them to their end. Objects from
  * Make stay dormant until Finish, so fields that matter at creation are set between the two calls.
+ * Every unit made by Goblin has the steps of its hits recorded; HitSteps reads them back by name,
+ * also when the unit is gone.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CombatFixture.h"
 #include "engine/core/Time.h"
@@ -130,13 +136,26 @@
         t.hitpoints = t.currentHitpoints = hp;
         g.AddComponent<CircleCollider2D>().radius = 0.3f;
         Finish(g);
+        // The entry is made here and not at the first hit, so that HitSteps can tell a unit that
+        // was never hit from one that never was. A map leaves its entries in place as it grows,
+        // which keeps the pointer good when more goblins follow.
+        Steps* steps = &hitSteps[name];
+        t.OnHit.Connect([this, steps] { steps->push_back(LastStep()); });
         return t;
     }
     static void Place(Component& c, Vec2 at) { c.transform().SetPosition({at.x, at.y, 0}); }
     // 1-based number of the fixed step that ran last.
     int LastStep() { return static_cast<int>(world.time().fixedStepCount); }
 
+    using Steps = std::vector<int>;
+    // The step of each hit on the goblin of this name, so a strike that comes too early or late
+    // shows up even if the total is right. It counts every damaging hit, those dealt by the test
+    // itself included. Goblins of one test need different names; a name no goblin has throws and
+    // so fails the test.
+    const Steps& HitSteps(const std::string& name) const { return hitSteps.at(name); }
+
     std::unique_ptr<Scene> templates;
+    std::map<std::string, Steps> hitSteps;
 };
 
 // Contact comes in step 1, the target and first strike in step 2. Strikes then start in steps 2,
@@ -145,10 +164,6 @@
     Fighter k = Knight({0, 0}, 1);
     Finish(*k.go);
     auto& goblin = Goblin("Goblin", {0.5f, 0});
-    std::vector<int> hits;
-    // Records the step of each hit, so a strike that comes too early or late shows up even if the
-    // total is right.
-    goblin.OnHit.Connect([&] { hits.push_back(LastStep()); });
     StepN(1);
     EXPECT_TRUE(k.attack->enabled()) << "contact switched the knight to attack";
     EXPECT_FALSE(k.attack->target) << "the first contact only makes a candidate";
@@ -156,8 +171,29 @@
     EXPECT_EQ(k.attack->target, Ref<GameObject>(&goblin.gameObject()));
     StepN(13);
     // Struck in step 2, then every 4 steps; with no wind-up a hit lands in the next frame.
-    EXPECT_EQ(hits, (std::vector<int>{3, 7, 11, 15}));
+    EXPECT_EQ(HitSteps("Goblin"), (Steps{3, 7, 11, 15}));
     EXPECT_EQ(goblin.currentHitpoints, 996);
+}
+
+// Nothing is in reach for five steps. Contact then comes in step 6 and the first strike in step 7,
+// the same one step after contact as for a goblin that is there from the start.
+TEST_F(AttackTest, AUnitThatComesLaterIsStruckAtOnceToo) {
+    Fighter k = Knight({0, 0}, 1);
+    Finish(*k.go);
+    StepN(5);
+    Goblin("Late", {0.5f, 0});
+    StepN(8);
+    EXPECT_EQ(HitSteps("Late"), (Steps{8, 12}));
+}
+
+// A quarter second is 8 steps. The longer cooldown moves the later hits but not the first one.
+TEST_F(AttackTest, TheCooldownSetsTheStepsBetweenHits) {
+    Fighter k = Knight({0, 0}, 1);
+    k.melee->cooldown = 0.25f;
+    Finish(*k.go);
+    Goblin("Goblin", {0.5f, 0});
+    StepN(20);
+    EXPECT_EQ(HitSteps("Goblin"), (Steps{3, 11, 19}));
 }
 
 TEST_F(AttackTest, CooldownsRunOutsideTheAttackStateToo) {
@@ -287,6 +323,26 @@
     StepN(4);
     EXPECT_EQ(a.currentHitpoints, 996);
     EXPECT_EQ(k.attack->targetsToAttack.size(), 1u) << "the gone unit was dropped before the strike";
+    EXPECT_EQ(HitSteps("A"), (Steps{3, 7, 11, 15}));
+    EXPECT_EQ(HitSteps("B"), (Steps{3, 7, 11})) << "in the same steps as A until it was gone";
+}
+
+// B comes into reach between the strikes of steps 2 and 6. It shares the second one with A and
+// gets no strike of its own before that.
+TEST_F(AttackTest, AttackAllTakesANewcomerInWithTheNextStrike) {
+    Fighter k = Knight({0, 0}, 1);
+    k.attack->attackAll = true;
+    Finish(*k.go);
+    auto& a = Goblin("A", {0.5f, 0});
+    StepN(2);
+    auto& b = Goblin("B", {0, 0.6f});
+    StepN(4);
+    EXPECT_EQ(b.currentHitpoints, 1000) << "the strike of step 6 has not landed yet";
+    StepN(6);
+    EXPECT_EQ(HitSteps("A"), (Steps{3, 7, 11})) << "the newcomer does not disturb the rhythm";
+    EXPECT_EQ(HitSteps("B"), (Steps{7, 11}));
+    EXPECT_EQ(a.currentHitpoints, 997);
+    EXPECT_EQ(b.currentHitpoints, 998);
 }
 
 TEST_F(AttackTest, TargetGoneDuringTheWindUpTakesNoHitAndMakesNoSound) {
@@ -309,6 +365,8 @@
     // hit would have landed.
     Destroy(goblin.gameObject());
     StepN(10);
+    // The goblin is gone and has no hit points left to read, but its record outlives it.
+    EXPECT_TRUE(HitSteps("Goblin").empty());
     EXPECT_TRUE(audio.played.empty());
     EXPECT_EQ(hero.exp, 0);
 
@@ -365,6 +423,12 @@
     EXPECT_EQ(audio.played.size(), static_cast<std::size_t>(hitsOnA)) << "no sound for the dying unit";
     EXPECT_EQ(swings.TriggerCount("attack"), 3 + 6) << "later strikes skip the dying unit";
     EXPECT_EQ(k.attack->targetsToAttack.size(), 2u) << "skipped, not dropped, until it is gone";
+    EXPECT_EQ(HitSteps("B"), (Steps{6})) << "the blow dealt by the test, and no strike after it";
+    // The wind-up delays every hit by the same time, so the hits keep the distance of the strikes.
+    const Steps& onA = HitSteps("A");
+    ASSERT_EQ(onA.size(), 8u);
+    for (std::size_t i = 1; i < onA.size(); ++i)
+        EXPECT_EQ(onA[i] - onA[i - 1], 4) << "the dying unit holds up no strike, hit " << i;
 }
 
 TEST_F(AttackTest, RangedStrikeKeepsTheTemplateItStartedWithAndSkipsAMissingOne) {
@@ -472,6 +536,30 @@
     EXPECT_FALSE(shot);
     EXPECT_NEAR(highest, 3 * 0.5f, 0.05f) << "the arc rises to half the flight distance";
     EXPECT_EQ(victim.currentHitpoints, 93);
+    // The loop ends right after the step that removed the arrow, so LastStep is the arrival.
+    EXPECT_EQ(HitSteps("Victim"), (Steps{LastStep()})) << "one hit, in the step the arrow goes";
+}
+
+// Both arrows fly the same way to a victim that stands still, so the time between the shots must
+// come back as the time between the hits.
+TEST_F(BulletTest, ArrowsFiredFiveStepsApartLandFiveStepsApart) {
+    auto& victim = Goblin("Victim", {3, 0}, 100);
+    auto& first = Shot<game::BulletArrow>({0, 0});
+    first.Fire(&victim.transform());
+    Ref<GameObject> firstShot = &first.gameObject();
+    StepN(5);
+    ASSERT_TRUE(firstShot) << "still on its way when the second one starts";
+    auto& second = Shot<game::BulletArrow>({0, 0});
+    second.Fire(&victim.transform());
+    Ref<GameObject> secondShot = &second.gameObject();
+    for (int i = 0; i < 200 && (firstShot || secondShot); ++i) StepN(1);
+    EXPECT_FALSE(firstShot);
+    EXPECT_FALSE(secondShot);
+    const Steps& hits = HitSteps("Victim");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1] - hits[0], 5);
+    EXPECT_EQ(hits[1], LastStep());
+    EXPECT_EQ(victim.currentHitpoints, 98);
 }
 
 // The bystander stands exactly where the victim last stood, so damage dealt by place instead of by
@@ -544,6 +632,14 @@
     EXPECT_EQ(target.currentHitpoints, 95) << "once on passing, nothing on arrival";
     EXPECT_EQ(near.currentHitpoints, 95);
     EXPECT_EQ(friendly.currentHitpoints, 100);
+    // The hit points alone cannot tell a hit in passing from one on arrival; the steps can.
+    const Steps& onNear = HitSteps("Near");
+    const Steps& onTarget = HitSteps("Target");
+    ASSERT_EQ(onNear.size(), 1u);
+    ASSERT_EQ(onTarget.size(), 1u);
+    EXPECT_LT(onNear[0], onTarget[0]) << "hurt in the order the bolt passes them";
+    EXPECT_LT(onTarget[0], LastStep()) << "hurt in passing, before the bolt arrives and goes";
+    EXPECT_TRUE(HitSteps("Friend").empty());
 }
 
 // Start and aim point are the same, a flight of length zero. It must end in the first step with
